The Fn state of an input device can disagree with the keyboard in two situations. If Fn is already held when the device is opened, it counts as up, and its release is then not signalled. After the kernel drops events, the key state it supplies can be overwritten by older records that were read before it, which can leave Fn stuck down. We want `fnIsDown()` to be right from construction whenever the kernel can tell. After a drop, the kernel's answer should stand, and Fn changes older than it should not be signalled. If the kernel gives no answer, behaviour stays as it is.

The class has two sources of truth for the Fn key: the stream of `input_event` records, and the key bitmap that `EVIOCGKEY` returns. At present it consults the bitmap in one place only, `resynchronise`, after the kernel has reported dropped events. The rest of the time it relies on the records, starting from the assumption that Fn is up. Both faults come from how these two sources are combined.

The first fault is at opening. The constructor stores the descriptor, sets up the notifier and makes one connection, so the state begins as false whatever the user's finger is doing. The press of a key that is already held happened before this descriptor existed, so no press record arrives for it. Auto-repeat does not help either, because the condition in `handleRecords` excludes value 2.

Take Fn held while the device is opened and released a second later. Today the state is false after construction, and the release record calls `setFnDown(false)`. That function signals only on a real change, so nothing is emitted and the whole hold goes unnoticed. If the constructor asks the kernel first, the state is true from the start and the same release emits `fnStateChanged(false)`.

The second fault is about ordering. `handleRecords` works out `whole` once, walks the buffer by `offset`, and removes the parsed bytes only after the loop. When the report boundary after a drop is reached, `resynchronise` reads the bitmap as it is at that moment. The loop then carries on with the records behind the boundary. Those were read from the descriptor before the ioctl ran, so they are older than the answer, yet they are applied on top of it.

If the later events still reached us, this would only cause a brief wrong signal. However, as I know the kernel's behaviour, `EVIOCGKEY` also discards the key events that are still queued for the descriptor, because the bitmap already accounts for them. A press sitting in our buffer can therefore be replayed after its release has been thrown away in the kernel. Nothing in the stream then corrects the state until Fn is used again.

A concrete case is one read that delivers four records: `SYN_DROPPED`, `SYN_REPORT`, `KEY_FN` with value 1, and `SYN_REPORT`. With 24-byte records that is 96 bytes. Suppose the user has let go before the ioctl runs, so the release is still in the kernel queue and the bitmap says up. Today `resynchronise` sets false, the third record then sets true, and the release never arrives, so Fn is stuck down. With the new order, 48 bytes are left in `m_pending` when the kernel answers. They are discarded, and the state stays up.

The simplest way to let `resynchronise` discard the right records is for `m_pending` to hold only what has not been looked at yet. So I take each record off the front as soon as it is copied, before acting on it, and loop while at least one whole record remains. `resynchronise` can then remove the waiting records itself, and the loop ends on its own. The alternative is to have it return a result that the loop tests, but that would change a signature declared in the header. Removing from the front once per record is cheap enough at the few dozen records one read brings.

I also considered skipping records until the descriptor is fully drained and querying only then. That gives a correct state too, but it would delay recovery past the report boundary. It would also throw away the records behind the boundary when the ioctl fails, which is exactly when they are the only information left. Querying at the boundary and discarding only after a successful answer avoids both drawbacks.

The failure path therefore keeps its meaning. If the ioctl returns an error, `resynchronise` logs the same warning, keeps the previous state and leaves `m_pending` alone, so the records behind the boundary are applied as they are today. In the constructor a failure leaves the state false, which is the present behaviour, and I log it at debug level only. Not knowing the state at that point is no worse than what every device has now.

Discarding has two details to get right. A trailing partial record has to stay, because dropping it would misalign every later record; only the whole ones go. With 50 bytes waiting, 48 are removed and 2 remain. The discarded stretch may also contain another `SYN_DROPPED`, and ignoring it is safe, since the bitmap was taken after that loss as well. The visible cost is that a quick tap lying entirely within the discarded records is no longer signalled, which I accept because by then it is already over.

Both places need the same bitmap query, so it moves into a file-local function that returns `std::optional<bool>`, empty on error with `errno` left for the caller's message. The constructor assigns `m_fnIsDown` directly instead of going through `setFnDown`, because nobody can be connected to the signal yet. `EvdevFnKeySource` or whatever owns the device creates it with `new EvdevDevice(fd, this)` and probably connects afterwards. It still has to be checked whether that code reads `fnIsDown()` at that point; if it does not, it still receives the release signal for a key held at opening.

A test over a pipe can pin down the failure path, since the ioctl is refused there: `fnIsDown()` is false after construction, and a press behind the boundary following `SYN_DROPPED` is still signalled. The same setup can write 50 bytes and complete the third record later, to show that the partial tail survives the new loop. The successful path needs a real event device, probably one made through uinput. There a test should open the device with Fn held and expect true at once, then expect a single `fnStateChanged(false)` on release.

@@ -1,10 +1,11 @@
 /*
- * Follows the Fn key of one input device. The socket notifier wakes readAvailable, which drains
- * the non-blocking descriptor into m_pending. handleRecords then cuts whole input_event records
- * out of it and passes each Fn change to setFnDown, which signals only on a real change. After the
- * kernel reports dropped events, records are skipped up to the next report boundary, and
- * resynchronise asks the kernel for the current key bitmap. End of file or a read error disables
- * the notifier and emits gone.
+ * Follows the Fn key of one input device. The constructor asks the kernel whether Fn is already
+ * held. From then on the socket notifier wakes readAvailable, which drains the non-blocking
+ * descriptor into m_pending. handleRecords takes whole input_event records off its front and passes
+ * each Fn change to setFnDown, which signals only on a real change. After the kernel reports
+ * dropped events, records are skipped up to the next report boundary. There resynchronise asks the
+ * kernel for the current key bitmap and discards the records already read, which are older than
+ * that answer. End of file or a read error disables the notifier and emits gone.
  */
 #include "input/evdev/evdevdevice.h"
 
@@ -18,6 +19,21 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// Asks the kernel whether Fn is held right now. Empty if it gives no answer; errno then says why.
+std::optional<bool> fnStateFromKernel(int fd)
+{
+    std::array<unsigned char, KEY_MAX / 8 + 1> keys {};
+    if (::ioctl(fd, EVIOCGKEY(keys.size()), keys.data()) < 0)
+        return std::nullopt;
+    // The bitmap holds one bit per key code, so KEY_FN sits at byte KEY_FN / 8, bit KEY_FN % 8.
+    return (keys[KEY_FN / 8] & (1u << (KEY_FN % 8))) != 0;
+}
+
+} // namespace
 
 EvdevDevice::EvdevDevice(int fd, QObject *parent)
     : QObject(parent)
@@ -25,6 +41,13 @@
     , m_notifier(fd, QSocketNotifier::Read)
 {
     connect(&m_notifier, &QSocketNotifier::activated, this, &EvdevDevice::readAvailable);
+
+    // A key held since before the device was opened sends no press record, only its release. The
+    // member is set directly, since nobody can be connected to the signal yet.
+    if (const std::optional<bool> fnIsHeld = fnStateFromKernel(m_fd))
+        m_fnIsDown = *fnIsHeld;
+    else
+        qCDebug(lcInput) << "evdev: the key state at opening is unknown:" << std::strerror(errno);
 }
 
 EvdevDevice::~EvdevDevice()
@@ -64,14 +87,16 @@
 
 void EvdevDevice::handleRecords()
 {
-    // Only whole records are parsed: on 64-bit Linux a record is 24 bytes, so 50 pending bytes
-    // give whole = 48, and 2 bytes wait for the next read.
-    const qsizetype whole = m_pending.size() - m_pending.size() % qsizetype(sizeof(input_event));
-    for (qsizetype offset = 0; offset < whole; offset += sizeof(input_event)) {
+    // Only whole records are parsed: on 64-bit Linux a record is 24 bytes, so of 50 pending bytes
+    // the loop takes 48, and 2 bytes wait for the next read.
+    while (m_pending.size() >= qsizetype(sizeof(input_event))) {
         input_event event;
         // Copied rather than cast, since the byte array's data need not be aligned for
         // input_event.
-        std::memcpy(&event, m_pending.constData() + offset, sizeof event);
+        std::memcpy(&event, m_pending.constData(), sizeof event);
+        // Taken off before it is acted on, so that m_pending holds only the records after this
+        // one when resynchronise discards them.
+        m_pending.remove(0, sizeof event);
 
         if (event.type == EV_SYN && event.code == SYN_DROPPED) {
             // The kernel lost events: ignore the rest of this report and ask for the real key state.
@@ -92,9 +117,6 @@
         if (event.type == EV_KEY && event.code == KEY_FN && event.value != 2)
             setFnDown(event.value == 1);
     }
-    // Removes only the parsed bytes, keeping a trailing partial record at the front for the next
-    // read.
-    m_pending.remove(0, whole);
 }
 
 void EvdevDevice::setFnDown(bool down)
@@ -108,13 +130,17 @@
 
 void EvdevDevice::resynchronise()
 {
-    std::array<unsigned char, KEY_MAX / 8 + 1> keys {};
-    if (::ioctl(m_fd, EVIOCGKEY(keys.size()), keys.data()) < 0) {
-        // Keep what we had; the next Fn event corrects it.
+    const std::optional<bool> fnIsHeld = fnStateFromKernel(m_fd);
+    if (!fnIsHeld) {
+        // Keep what we had, and the records already read too; the next Fn event corrects it.
         qCWarning(lcInput) << "evdev: the key state after dropped events is unknown:" << std::strerror(errno);
         return;
     }
-    // The bitmap holds one bit per key code, so KEY_FN sits at byte KEY_FN / 8, bit KEY_FN % 8; a
-    // non-zero mask converts to true.
-    setFnDown(keys[KEY_FN / 8] & (1u << (KEY_FN % 8)));
+    // The records still in m_pending were read before the kernel answered, so the answer already
+    // covers them. Applying them now could bring back a press for good, because EVIOCGKEY also
+    // discards the key events still queued in the kernel, and the release may be among those. A
+    // trailing partial record stays, so that the next read can complete it.
+    const qsizetype stale = m_pending.size() - m_pending.size() % qsizetype(sizeof(input_event));
+    m_pending.remove(0, stale);
+    setFnDown(*fnIsHeld);
 }
